The tests that ask which minutes a day window holds repeat the same pair of bounds and the same all-day flag in call after call. One test loops over its minutes while the others spell each one out. A reader has to compare the arguments to see that a group of checks concerns one window, and a mistyped bound would be easy to miss. State each of these windows once, together with its inside and outside minutes. Keep all the present checks, and let a failure still identify the window and the minute.

The tests for `DayWindow::contains` in these places share one shape: fix a window, then ask about a few minutes around its edges. The code does not express that shape. The window from 540 to 1020 is written out four times in the half-open test and twice more in the test that normalises the minute asked about. The bounds -60 and 1500 are also written four times, always with `false` for `allDay`. What varies is the first argument and whether the macro is `EXPECT_TRUE` or `EXPECT_FALSE`.

The repetition costs more than typing. If one of the four calls had 1200 where the others have 1020, the question about minute 1019 would still pass, yet it would no longer test the last minute before the end. Only a comment in the test says that the four calls are meant to describe the same window. The wrapping test already goes half way: it loops over inside minutes and then over outside minutes, but it still writes 1320 and 360 in both loops.

I want one description per window, so I introduce a small aggregate, `WindowCase`, holding `start`, `end`, `inside` and `outside`, and a function, `expectWindow`, that asks `contains` about each listed minute. Designated initialisers name the four parts at the call. This matters because `start`, `end` and the minutes are all integers, and a plain list of positional numbers would read no better than the present calls. The fields are `std::int64_t`, the type that `contains` takes for its minute and both bounds.

The nearest alternative is to copy the two loops of the wrapping test into the other tests. That would remove some calls, but each test would then carry the same two loops and still name its bounds twice. A parameterised test would also gather the windows into one table. However, it would replace the separate test names, and names such as `TheStartIsInsideAndTheEndIsOutside` say which rule is broken when a test fails. A plain function keeps those names and the comments that explain the arithmetic beside each window.

Moving the assertions into a function has a known drawback: the reported line is the one inside the function, and the printed expression contains variable names instead of numbers. Today a failing direct call shows its literal arguments, so that information must not get lost. I therefore put the bounds into a `SCOPED_TRACE` message, and each assertion adds the minute and the side on which it should lie. Each of the four tests calls the function once, so the test name together with the bounds leads straight to the right place.

Take minute 1019 in the window from 540 to 1020. The present line evaluates `DayWindow::contains(1019, 540, 1020, false)` and expects true. In the new form 1019 stands in `inside`, and the loop makes the same call with the same four values and expects true. Minute 1020 stands in `outside`, so `expectWindow` expects false, as the direct call does now. If `contains` wrongly counted the end as inside, the failure would name the window from 540 to 1020 and say that minute 1020 should be outside.

The window given as -60 and 1500 needs a little care, because its bounds lie outside the day on purpose. `expectWindow` must pass them on untouched: folding them to 1380 and 60 first would defeat the test, which exists to show that `contains` does the folding. The same holds for the minutes 540 + 1440 and -1440 + 540. They stay written as sums in the list and reach `contains` as 1980 and -900. The function does no arithmetic of its own, so it cannot hide a fault in the code under test.

The test that normalises the minute asked about has no outside minutes. I give `outside` an empty default so that this case can leave it out, and the second loop then runs zero times. `inside` gets no such default, since each of these windows has minutes that it must hold. I could add outside minutes to that test, but this is a change of form, and I prefer that the set of questions remains exactly what it is.

`expectWindow` always passes `false` for `allDay`, and the comment on `WindowCase` says so. A field for the flag would bring back the constant that I am trying to remove, with the same value in all four cases. Other tests of `contains`, such as the one for equal bounds, probably ask about one window in a single call, so they have little repetition to remove and I leave them as they are.

The only other requirement is the `<vector>` header for the two lists. What should be pinned down is already pinned down by the tests themselves: four questions each for the half-open window and the window with bounds outside the day, six for the wrapping window, and two for the folded minutes. When I compare the lists with the present calls, I have to find all sixteen minutes again, each on the same side as before. The assertions stay non-fatal `EXPECT` checks, so one wrong minute does not keep the remaining ones from being asked about.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -28,22 +29,47 @@
     EXPECT_EQ(DayWindow::normalize(std::numeric_limits<std::int64_t>::min()), 352);
 }
 
+/// A window that is not all day, with minutes that must lie inside it and minutes that must not.
+struct WindowCase {
+    std::int64_t start;
+    std::int64_t end;
+    std::vector<std::int64_t> inside;
+    std::vector<std::int64_t> outside = {};
+};
+
+/// Asks `contains` about each listed minute, passing the bounds on as given. A failure names the
+/// bounds and the minute, because the line it reports is the one in here.
+void expectWindow(WindowCase const& window)
+{
+    SCOPED_TRACE(::testing::Message() << "window from " << window.start << " to " << window.end);
+    for (auto const minute : window.inside)
+        EXPECT_TRUE(DayWindow::contains(minute, window.start, window.end, false))
+            << "minute " << minute << " should be inside";
+    for (auto const minute : window.outside)
+        EXPECT_FALSE(DayWindow::contains(minute, window.start, window.end, false))
+            << "minute " << minute << " should be outside";
+}
+
 TEST(DayWindow, TheStartIsInsideAndTheEndIsOutside)
 {
     // The window runs from 540 to 1020: its start is inside and its end is not.
-    EXPECT_TRUE(DayWindow::contains(540, 540, 1020, false));
-    EXPECT_TRUE(DayWindow::contains(1019, 540, 1020, false));
-    EXPECT_FALSE(DayWindow::contains(1020, 540, 1020, false));
-    EXPECT_FALSE(DayWindow::contains(539, 540, 1020, false));
+    expectWindow({
+        .start = 540,
+        .end = 1020,
+        .inside = {540, 1019},
+        .outside = {1020, 539},
+    });
 }
 
 TEST(DayWindow, AnEndBeforeTheStartWrapsPastMidnight)
 {
     // With the end before the start, the window is 1320 to 1439 followed by 0 to 359.
-    for (int const inside : {1320, 1439, 0, 359})
-        EXPECT_TRUE(DayWindow::contains(inside, 1320, 360, false)) << inside;
-    for (int const outside : {360, 1319})
-        EXPECT_FALSE(DayWindow::contains(outside, 1320, 360, false)) << outside;
+    expectWindow({
+        .start = 1320,
+        .end = 360,
+        .inside = {1320, 1439, 0, 359},
+        .outside = {360, 1319},
+    });
 }
 
 TEST(DayWindow, EqualBoundsAreTheWholeDay)
@@ -67,17 +93,22 @@
 {
     // -60 becomes 1380 and 1500 becomes 60, so this is a window from 1380 to 60 that wraps past
     // midnight.
-    EXPECT_TRUE(DayWindow::contains(1380, -60, 1500, false));
-    EXPECT_TRUE(DayWindow::contains(59, -60, 1500, false));
-    EXPECT_FALSE(DayWindow::contains(60, -60, 1500, false));
-    EXPECT_FALSE(DayWindow::contains(1379, -60, 1500, false));
+    expectWindow({
+        .start = -60,
+        .end = 1500,
+        .inside = {1380, 59},
+        .outside = {60, 1379},
+    });
 }
 
 TEST(DayWindow, TheMinuteAskedAboutIsNormalisedToo)
 {
     // Both 1980 and -900 fold to 540, the window's start.
-    EXPECT_TRUE(DayWindow::contains(540 + 1440, 540, 1020, false));
-    EXPECT_TRUE(DayWindow::contains(-1440 + 540, 540, 1020, false));
+    expectWindow({
+        .start = 540,
+        .end = 1020,
+        .inside = {540 + 1440, -1440 + 540},
+    });
 }
 
 /// Counts 86,400-second days from instant 0, so that a test names the time of day it means.
